Several decision tests that expect a wrong verdict accept the shown database on its size alone. The "every boat" case, the two bag cases, the unsorted MINUS case and the close string constants case never run the two queries on that database, nor check that it keeps the sheet's constraints. A database with the right row count but useless or forbidden rows would pass. In these five cases, the test should confirm that the database has the expected number of rows, is certified smallest, is allowed by the sheet, and makes the two queries' results differ.

Each of these five cases asserts that `decision.kind` is `WRONG` and then looks only at counts. The boats case checks `rows`, `certified` and the number of Sailors rows. The `bags` case checks `rows`, `certified` and the number of rows of `A`. The MINUS case checks `rows` and `certified`, the string case checks `rows` alone, and the `projected` case checks only the number of Reserves rows. None of them evaluates the two queries on `decision.database`, and none holds it to the constraints.

This matters because the database is the evidence for the verdict. `WRONG` is documented as meaning that the database is an allowed one on which the queries differ, and a student may be shown that database. A search that reached the right size but put the wrong values into the rows would still satisfy these tests.

The string case shows the gap most clearly. Suppose the decision returned one row of `T` holding `'z'`. `GT(s, 'm')` keeps that row and `GTE(s, 'ma')` keeps it too, so both results are equal and the database shows nothing. The present assertions see `WRONG` and `rows` equal to 1, and they pass. With the queries run on the database, `textsDiffer` returns false and the test fails. Only a string above `'m'` and below `'ma'` satisfies the new check, and finding such a string is the purpose of that test.

The `bags` case shows why running the queries is not enough. Take `A` holding 1 and 2, and `B` holding 1. That is 3 rows with 2 in `A`, so the present counts accept it. The self-join gives two rows and the join with `B` gives one, so the results differ as well. However, the value 2 has no row in `B`, which the foreign key of `linked` probably forbids. `brokenConstraint` then returns a message instead of an empty string, and the test fails. The intended database, `A` holding 1 twice and `B` holding 1, gives four rows against two and breaks no constraint.

I put the checks into one helper, `expectShown`, because all five cases need the same ones and five hand-written copies could drift apart. It compares both `decision.rows` and the rows actually held in the database with the expected size. It then checks `certified`, calls `textsDiffer` under the case's own row and column policies, and requires `brokenConstraint` to return an empty string. The table names come from `allowed.tables`, so the total also includes tables that neither query reads.

The comparison goes through `textsDiffer` and not through the checker's own comparison. `textsDiffer` is the tests' independent oracle: it runs both query texts and compares the printed results, sharing nothing with the checker's comparison. If I reused the code that the decision relies on, a mistake there could confirm itself. The helper also opens a `SCOPED_TRACE` with the two queries, so a failure inside it still says which pair it belongs to.

Each case keeps its own `ASSERT_EQ` on the kind before calling the helper. A fatal assertion inside a helper only returns from the helper, and the lines after it in some cases still dereference tables found in `decision.database`. Keeping the assertion in the test body means that a verdict other than `WRONG` stops the test before those lines run. The existing checks on the rows of Sailors, Reserves and `A` also stay, because they say how the rows are spread over the tables, which the total does not.

The `projected` case gains an expected total, which it does not have today. A booking made twice takes two rows of Reserves. Those rows probably have to refer to one sailor and one boat through foreign keys, which makes 4 rows in all. Nothing smaller should work, because PROJECT only removes repeated rows and the difference therefore needs a repeated booking. Since the decision tries sizes in ascending order, it should stop at 4 with `certified` set. The `ColumnPolicy::NAMES` of this case is passed on to the helper, so the oracle compares the results under the same rule as the decision.

In three cases a query was written directly inside the `decide` call. I give those queries names, so that the text that is decided and the text that is run on the database are the same object and cannot diverge. The query strings themselves are unchanged, and so are the policies and the tables each case allows. The string case has no constraints of its own in its setup, so there the constraint check is trivially satisfied and the comparison of results does the work.

The new expectations follow from what a `WRONG` decision already promises, so they should hold with the program as it is. What they pin down is the content of the database: it must have the stated size, be certified as smallest, be allowed by the sheet, and separate the two queries when they are run on it. A later change to how values are chosen between constants, or to how the rows that foreign keys need are filled in, then has to keep all of that true, not just the row count.

@@ -83,6 +83,23 @@
     if (found) return size;
   }
   return std::nullopt;
+}
+
+// Holds a wrong decision to what it claims: its database has size rows in
+// all, and none of fewer rows differs; query and reference, run on it, give
+// results that differ; and it keeps the constraints.
+void expectShown(const Decision& decision, const AllowedDatabases& allowed,
+                 const std::string& query, const std::string& reference, RowPolicy rows,
+                 ColumnPolicy columns, std::size_t size) {
+  SCOPED_TRACE(query + " against " + reference);
+  std::vector<std::string> names;
+  for (const Table& table : allowed.tables) names.push_back(table.name);
+  EXPECT_EQ(decision.rows, size);
+  EXPECT_EQ(rowCount(decision.database, names), size);
+  EXPECT_TRUE(decision.certified);
+  EXPECT_TRUE(textsDiffer(query, reference, decision.database, rows, columns));
+  std::size_t line = 0;
+  EXPECT_EQ(brokenConstraint(decision.database, allowed.constraints, line), "");
 }
 
 TEST(DecideTest, AgreesWithTheEngineOnEveryDatabaseUpToTheBound) {
@@ -207,8 +224,8 @@
   const Decision anyBoats = decide(sailors(false), kEveryBoatOfAll, kEveryBoatOfReservers,
                                    RowPolicy::SET, ColumnPolicy::POSITION);
   ASSERT_EQ(anyBoats.kind, DecisionKind::WRONG);
-  EXPECT_EQ(anyBoats.rows, 1U);
-  EXPECT_TRUE(anyBoats.certified);
+  expectShown(anyBoats, sailors(false), kEveryBoatOfAll, kEveryBoatOfReservers, RowPolicy::SET,
+              ColumnPolicy::POSITION, 1);
   EXPECT_EQ(anyBoats.database.findTable("Sailors")->rowCount(), 1U);
 
   DecideOptions options;
@@ -265,10 +282,13 @@
   EXPECT_EQ(reserved.rows, 4U);
   // A PROJECT keeps each row once: no proof, and a booking made twice
   // shows it.
+  const std::string projection = "PROJECT(" + std::string(bookings) + ", sailor, boat, day)";
   const Decision projected =
-      decide(sailors(true), "PROJECT(" + std::string(bookings) + ", sailor, boat, day)", bookings,
-             RowPolicy::BAG, ColumnPolicy::NAMES);
+      decide(sailors(true), projection, bookings, RowPolicy::BAG, ColumnPolicy::NAMES);
   ASSERT_EQ(projected.kind, DecisionKind::WRONG);
+  // The booking twice, its sailor and its boat.
+  expectShown(projected, sailors(true), projection, bookings, RowPolicy::BAG, ColumnPolicy::NAMES,
+              4);
   EXPECT_EQ(projected.database.findTable("Reserves")->rowCount(), 2U);
 
   // A row of A, whose values B holds, read twice against once: the same
@@ -283,8 +303,7 @@
             DecisionKind::PROVED);
   const Decision bags = decide(linked, twice, linkedOnce, RowPolicy::BAG, ColumnPolicy::POSITION);
   ASSERT_EQ(bags.kind, DecisionKind::WRONG);
-  EXPECT_EQ(bags.rows, 3U);
-  EXPECT_TRUE(bags.certified);
+  expectShown(bags, linked, twice, linkedOnce, RowPolicy::BAG, ColumnPolicy::POSITION, 3);
   EXPECT_EQ(bags.database.findTable("A")->rowCount(), 2U);
 }
 
@@ -294,22 +313,23 @@
   AllowedDatabases emp;
   emp.tables = {schemaOf("Emp", {{"id", 0}, {"name", 10}, {"age", 0}, {"dept", 10}})};
   emp.constraints.keys = {{{"Emp", {"id"}}, 1}};
-  const Decision decision = decide(
-      emp, "PROJECT(MINUS(Emp, SELECT(Emp, LTE(age, 30))), name, dept)",
-      "PROJECT(SELECT(Emp, GT(age, 30)), name, dept)", RowPolicy::SET, ColumnPolicy::POSITION);
+  const char* const answer = "PROJECT(MINUS(Emp, SELECT(Emp, LTE(age, 30))), name, dept)";
+  const char* const reference = "PROJECT(SELECT(Emp, GT(age, 30)), name, dept)";
+  const Decision decision = decide(emp, answer, reference, RowPolicy::SET, ColumnPolicy::POSITION);
   ASSERT_EQ(decision.kind, DecisionKind::WRONG);
-  EXPECT_EQ(decision.rows, 2U);
-  EXPECT_TRUE(decision.certified);
+  expectShown(decision, emp, answer, reference, RowPolicy::SET, ColumnPolicy::POSITION, 2);
 }
 
 // Fresh strings are found between constants that leave little room.
 TEST(DecideTest, TakesStringsBetweenCloseConstants) {
   AllowedDatabases one;
   one.tables = {schemaOf("T", {{"s", 5}})};
-  const Decision decision = decide(one, "SELECT(T, GT(s, 'm'))", "SELECT(T, GTE(s, 'ma'))",
-                                   RowPolicy::SET, ColumnPolicy::POSITION);
+  const char* const answer = "SELECT(T, GT(s, 'm'))";
+  const char* const reference = "SELECT(T, GTE(s, 'ma'))";
+  const Decision decision = decide(one, answer, reference, RowPolicy::SET, ColumnPolicy::POSITION);
   ASSERT_EQ(decision.kind, DecisionKind::WRONG);
-  EXPECT_EQ(decision.rows, 1U);
+  // Only a string above 'm' and below 'ma' tells the two apart.
+  expectShown(decision, one, answer, reference, RowPolicy::SET, ColumnPolicy::POSITION, 1);
 }
 
 // Cases that once gave a false "right": each pair differs on a database the
